A line with even one band that needs clipping currently takes the clipped walk for its whole length. That includes the steps that lie completely on the screen and the steps whose bands touch nothing drawable. This affects lines that run off an edge, and also x-major lines that cross the boundary between the two row ranges of a deferred frame. Lines should be clipped along the minor axis too, so that steps that cannot draw are skipped and only bands crossing an edge pay for clipping. Pixels and depths must stay exactly as they are.

The choice between the fast and the slow walk is made once per line. draw_unclipped looks at the centres of the first and last step, derives the lowest and highest band, and returns false if either lies outside the allowed rows or columns. r3d_line_rows then runs a loop that calls band_range for every step from first to last. One band hanging over an edge by a single pixel is enough to send hundreds of ordinary steps through that loop.

The slow loop also has no notion of a step that cannot draw. When a band is completely off the screen, band_range gives lo greater than hi and draw_band has nothing to do, but the step is still walked. The major axis is already trimmed: first is moved up to lowest and last is capped. The minor axis gets no such treatment.

This is not limited to lines that leave the screen. The immediate path passes rows 0 to FrameHeight - 1, but the deferred frame passes a firstRow and lastRow per part, and the top and bottom parts can be drawn on two threads. An x-major line that crosses the boundary between the parts fails the test in both of them, so each part walks the full line with clipping although it owns only some of the rows.

Take a line of width 2 from (0, -160) to (640, 160) with all 480 rows drawn. It is x-major, vFixedStep is 32768, vFixed starts at -10452992, and the steps run from 0 to 639. The first centre is -160, so lowestBand is -161 and draw_unclipped returns false. All 640 steps then go through the clipped loop, and steps 0 to 318 have a centre below 0 and draw nothing.

With minor-axis clipping the same line splits into three runs. A two-pixel band covers the row above its centre and the centre row, so it touches the screen for centres 0 to 480 and fits whole for centres 1 to 479. The centre reaches 0 at step 319 and 1 at step 321. Steps 0 to 318 are therefore skipped, steps 319 and 320 are clipped, and steps 321 to 639 take the unclipped walk.

The split works because the minor coordinate is linear in the step number. As long as it does not wrap, the centres only rise or only fall, so the steps whose centre lies in a given interval form one contiguous run. The ends of that run can be found by division. I need two such runs per line: the steps whose band touches the allowed range, and inside it the steps whose band fits whole. What remains of the touching run on either side is the part that needs clipping.

The division has to agree exactly with the >> 16 that the walks use. A centre is at least lowest exactly when the fixed-point value is at least lowest * 65536, and at most highest exactly when the value is at most highest * 65536 + 65535. I compute both distances from the starting value in 64 bits. For a negative step I negate the step and both distances and swap the distances, so that every division has a nonnegative numerator and a positive divisor. Plain C++ division then gives the floor, and adding step - 1 first gives the ceiling. A zero step selects all steps or none and must not reach the division.

Wrapping has to stay as it is. r3d_advance deliberately wraps like a two's-complement register, and a line with a saturated coordinate can wrap during the walk. Its centres are then no longer monotonic, and the interval argument fails. The present test on vLast already recognises this case, so I keep it and let such a line take the clipped walk for all its steps, as it does now.

I considered only trimming the steps that draw nothing and then trying the existing all-or-nothing test on the rest. That would help little, because a band at least two pixels wide that enters gradually usually has a few partly visible steps at the edge, and those would fail the test again. Clipping the float endpoints before the conversion is worse: it would change the rounding of vFixed and depth, and with it the pixels. Starting each run with r3d_advance from the original integer values gives the same values as stepping there one at a time.

The two clipped loops in r3d_line_rows differ only in their strides and in the extra limit to firstRow and lastRow. The clipped run is needed before and after the middle run, so I want one loop for both orientations. A template on the two strides, as walk_unclipped already is, covers this. The caller passes the allowed band range: the drawn rows limited to the screen for an x-major line, and columns 0 to FrameWidth - 1 for a y-major one. minorLimit then has no use and goes away.

Width needs some care because it is an unsigned 32-bit value. I keep the extents below and above the centre in 64 bits. A width of 1000 on 480 rows gives extents of 500 and 499, so the interval for whole bands runs from 500 to -20. It is empty, and all touching steps are clipped. A nonempty whole run implies that the band fits the range, so converting the width to int32_t for the unclipped walk is safe there. An empty run simply has first greater than last, and the loop does nothing.

The boundary between the parts is worth checking by hand as well. A line of width 2 from (0, 200) to (640, 280) has a step of 8192. For rows 240 to 479 its bands touch from step 316 and fit whole from step 324. For rows 0 to 239 they fit whole up to step 315 and touch up to step 323. Both parts clip the eight steps 316 to 323, each drawing its own row of the band, and each skips what belongs only to the other. Today both parts walk all 640 steps.

The cost is a few 64-bit divisions per line, including lines that lie completely inside. When the first step already qualifies, its end of the run needs no division, so such a line pays at most two. I expect that to be small next to the pixel work, although very short lines probably gain nothing and should be measured.

The tests should pin down identity of pixels and depths with the literal walk that raster.h names as the reference. Useful cases are rising and falling lines through each of the four edges, lines of zero minor step on and just outside an edge, and widths 1, 2, 3 and wider than the screen. Lines crossing an arbitrary row split should be drawn in two parts and compared with one full draw. A line with a coordinate far enough out to saturate the fixed-point value should cover the wrapping case.

@@ -1,5 +1,6 @@
 // The line rasterizer: depth-tested bands along the major axis, the minor
-// axis in 16.16 fixed point.
+// axis in 16.16 fixed point. Of a line's steps, those whose bands miss the
+// rows or columns drawn are skipped, and only bands across an edge clipped.
 //
 // Depth: lines store trunc((z + 0.01) * 2048), about 20 units nearer than a
 // polygon at the same z, and are drawn only where strictly nearer, so an
@@ -23,6 +24,35 @@
     const int64_t end = start + int64_t(width) - 1;
     lo = int32_t(std::max<int64_t>(start, 0));
     hi = int32_t(std::min<int64_t>(end, limit - 1));
+}
+
+// A run of a line's steps, counted from its first; empty when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps k of 0 ... count whose centre (v + k * step) >> 16 lies in
+// lowest ... highest. The minor axis must not wrap over these steps: then the
+// centres only rise or only fall, and the steps are one run.
+StepRange steps_centred_in(int64_t v, int64_t step, int64_t count, int64_t lowest, int64_t highest) {
+    // The centre is in range exactly where least <= k * step <= most.
+    int64_t least = lowest * 65536 - v;
+    int64_t most = highest * 65536 + 65535 - v;
+    if (step < 0) {
+        step = -step;
+        std::swap(least, most);
+        least = -least;
+        most = -most;
+    }
+    if (most < 0 || (step == 0 && least > 0)) {
+        return {0, -1};
+    }
+    if (step == 0) {
+        return {0, count};
+    }
+    // Nothing divided is negative: the first rounds up, the last down.
+    return {least <= 0 ? 0 : (least + step - 1) / step, std::min(most / step, count)};
 }
 
 // One band of a line at one step: strict depth test, the full 32-bit depth
@@ -43,7 +73,7 @@
     }
 }
 
-// Steps first ... last of a line whose bands need no clipping and whose
+// Steps first ... last of a line, a run whose bands need no clipping and whose
 // minor axis does not wrap: a band runs BandStride apart across the step,
 // a step moves StepStride along the line. The strides are constants, so a
 // wide band across a row is one vector.
@@ -63,41 +93,56 @@
     }
 }
 
-// The walk of a line whose every band lies on the screen and, x-major, in
-// the rows drawn, which is most of them: then no band needs clipping, and
-// the common two-pixel band is two fixed pixels. The minor axis then never
-// wraps: its first and last values bound all the others. False (nothing
-// drawn) when some band would need clipping.
-bool draw_unclipped(uint8_t* target, uint8_t colour, uint32_t width, bool xMajor, int32_t first, int32_t last,
-                    int32_t vFixed, int32_t vFixedStep, int32_t depth, int32_t depthStep, int32_t firstRow,
-                    int32_t lastRow) {
-    const int64_t vLast = int64_t(vFixed) + int64_t(last - first) * vFixedStep;
+// Steps first ... last of a line, its bands clipped to bandFirst ... bandLast
+// (rows or columns, on the screen). The steps whose bands fit whole, all of
+// them for most lines, are walked unclipped; those before and after them are
+// clipped, and those whose bands miss the range are skipped. A line whose
+// minor axis wraps has no such runs and is clipped at every step.
+template <int32_t BandStride, int32_t StepStride>
+void walk_line(uint8_t* target, uint8_t colour, uint32_t width, int32_t first, int32_t last, int32_t vFixed,
+               int32_t vFixedStep, int32_t depth, int32_t depthStep, int32_t bandFirst, int32_t bandLast) {
+    // Steps from ... to, counted from first, with every band clipped.
+    const auto walkClipped = [&](int64_t from, int64_t to) {
+        int32_t v = r3d_advance(vFixed, vFixedStep, from);
+        int32_t z = r3d_advance(depth, depthStep, from);
+        for (int64_t k = from; k <= to; k++) {
+            int32_t lo;
+            int32_t hi;
+            // >> on a negative value rounds toward minus infinity.
+            band_range(v >> 16, width, bandLast + 1, lo, hi);
+            draw_band(target, colour, z, std::max(lo, bandFirst), hi, BandStride, int32_t(first + k) * StepStride);
+            v = r3d_advance(v, vFixedStep, 1);
+            z = r3d_advance(z, depthStep, 1);
+        }
+    };
+    const int64_t count = int64_t(last) - first;
+    const int64_t vLast = int64_t(vFixed) + count * vFixedStep;
     if (vLast < INT32_MIN || vLast > INT32_MAX) {
-        return false;
-    }
-    // Floor division by 65536, as >> does.
-    const int64_t centreFirst = int64_t(vFixed) >> 16;
-    const int64_t centreLast = vLast >> 16;
-    const int64_t lowestBand = std::min(centreFirst, centreLast) - int64_t(width / 2);
-    const int64_t highestBand = std::max(centreFirst, centreLast) - int64_t(width / 2) + int64_t(width) - 1;
-    const int32_t bandFirst = xMajor ? std::max(firstRow, 0) : 0;
-    const int32_t bandLast = xMajor ? std::min(lastRow, FrameHeight - 1) : FrameWidth - 1;
-    if (lowestBand < bandFirst || highestBand > bandLast) {
-        return false;
-    }
-    if (xMajor) {
-        walk_unclipped<FrameWidth, 1>(target, colour, int32_t(width), first, last, vFixed, vFixedStep, depth, depthStep);
-    } else {
-        walk_unclipped<1, FrameWidth>(target, colour, int32_t(width), first, last, vFixed, vFixedStep, depth, depthStep);
-    }
-    return true;
+        walkClipped(0, count);
+        return;
+    }
+    // A band covers centre - below ... centre + above.
+    const int64_t below = int64_t(width / 2);
+    const int64_t above = int64_t(width) - 1 - below;
+    const StepRange touching = steps_centred_in(vFixed, vFixedStep, count, bandFirst - above, bandLast + below);
+    const StepRange whole = steps_centred_in(vFixed, vFixedStep, count, bandFirst + below, bandLast - above);
+    if (whole.first > whole.last) {
+        walkClipped(touching.first, touching.last);
+        return;
+    }
+    walkClipped(touching.first, whole.first - 1);
+    walk_unclipped<BandStride, StepStride>(target, colour, int32_t(width), int32_t(first + whole.first),
+                                           int32_t(first + whole.last), r3d_advance(vFixed, vFixedStep, whole.first),
+                                           vFixedStep, r3d_advance(depth, depthStep, whole.first), depthStep);
+    walkClipped(whole.last + 1, touching.last);
 }
 
 }  // namespace
 
 // The line from a to b, clipped to the rows firstRow ... lastRow: an x-major
-// line clips each step's vertical band, a y-major one skips the steps of the
-// other rows (advancing the fixed-point values as the skipped steps would).
+// line clips its vertical bands to them, a y-major one skips the steps of the
+// other rows (advancing the fixed-point values as the skipped steps would)
+// and clips its horizontal bands to the screen.
 void r3d_line_rows(uint8_t* target, uint8_t colour, uint32_t width, const float* a, const float* b,
                    int32_t firstRow, int32_t lastRow) {
     const float x0 = a[0];
@@ -134,7 +179,6 @@
     }
     const float vStep = xMajor ? dy / dx : dx / dy;
     const float zStep = xMajor ? dz / dx : dz / dy;
-    const int32_t minorLimit = xMajor ? FrameHeight : FrameWidth;
     int32_t first = r3d_trunc(u0 + 0.5f);
     const int32_t last = std::min(r3d_trunc(u1 + 0.5f), xMajor ? FrameWidth - 1 : lastRow);
     if (first > last) {
@@ -150,29 +194,12 @@
         depth = r3d_advance(depth, depthStep, int64_t(lowest) - first);
         first = lowest;
     }
-    if (draw_unclipped(target, colour, width, xMajor, first, last, vFixed, vFixedStep, depth, depthStep, firstRow,
-                       lastRow)) {
-        return;
-    }
-    // >> on a negative value rounds toward minus infinity.
     if (xMajor) {
-        for (int32_t u = first; u <= last; u++) {
-            int32_t lo;
-            int32_t hi;
-            band_range(vFixed >> 16, width, minorLimit, lo, hi);
-            draw_band(target, colour, depth, std::max(lo, firstRow), std::min(hi, lastRow), FrameWidth, u);
-            vFixed = r3d_advance(vFixed, vFixedStep, 1);
-            depth = r3d_advance(depth, depthStep, 1);
-        }
+        walk_line<FrameWidth, 1>(target, colour, width, first, last, vFixed, vFixedStep, depth, depthStep,
+                                 std::max(firstRow, 0), std::min(lastRow, FrameHeight - 1));
     } else {
-        for (int32_t u = first; u <= last; u++) {
-            int32_t lo;
-            int32_t hi;
-            band_range(vFixed >> 16, width, minorLimit, lo, hi);
-            draw_band(target, colour, depth, lo, hi, 1, u * FrameWidth);
-            vFixed = r3d_advance(vFixed, vFixedStep, 1);
-            depth = r3d_advance(depth, depthStep, 1);
-        }
-    }
-}
-
+        walk_line<1, FrameWidth>(target, colour, width, first, last, vFixed, vFixedStep, depth, depthStep, 0,
+                                 FrameWidth - 1);
+    }
+}
+
